For an H.264 or HEVC track whose SPS is missing or cannot be read, the track details give no profile, level or format and leave the codec source at none. Yet the decoder configuration record, where the track holds one, often states these values itself. A host then cannot tell whether its decoder can handle the stream. Please report what the record states in that case, marked as coming from the bitstream. A readable SPS must still win. The size stays the track's own, and H.264 format fields that the record does not give stay 0.

describe_avc and describe_hevc both depend on one thing, a sequence parameter set that can be found and parsed. If avc_sps_unit finds none, or read_avc_sps refuses the one it found, describe_avc returns at once. The comment there says what that means: the track's width and height survive and codec_source stays at NONE. describe_hevc has the same combined test and the same early return, so its profile, level, tier, bit depths and chroma format are lost in the same way.

That is more than has to be lost. Both configuration records repeat the most important SPS fields outside the parameter sets. An H.264 record starts with version, profile, compatibility and level, as the comment on kAvcRecordFixedSize says. An HEVC record has the general profile, tier and level, the chroma format and both bit depths among its fixed fields, and HevcConfig already exposes them. A writer that sends its parameter sets in-band can leave the record's lists empty and still fill in these fields.

The host cares because profile, level and bit depth are what it compares with its decoder's limits. With codec_source at NONE it has to guess or try. The values are present in the bytes at t.dsi, so the details can answer from them without reading any stream data, which is also what the header of this module promises.

The record should be a fallback and not the first source. The SPS is what the decoder obeys, and it also gives the cropping, field coding and colour that the record lacks. So I leave the successful path alone and act only inside the failing branch. Filling the record's values first and letting the SPS overwrite them would give the same result for a good SPS, but it would read the record a second time for every healthy track and hide which source is meant to win.

For H.264 no function among the included headers returns the fixed fields, so describe_avc_record reads them from t.dsi directly. It first requires the pointer to be set and the size to be at least kAvcRecordFixedSize, which covers the bytes at indexes 0 to 3. It also requires version 1, because another version could place the bytes differently, and a level other than 0, because H.264 has no level 0 and such a record has not been filled in. The compatibility byte goes to profile_constraints unchanged, since AvcSps documents constraint_flags with constraint_set0_flag as the top bit, which is the same byte.

Chroma format and bit depth need more care. Baseline, Main and Extended, with profile numbers 66, 77 and 88, allow only 4:2:0 with 8 bits, so the profile alone settles the format. The other profiles can differ, and for them the record has three format bytes behind the last picture parameter set. To find that position I walk the sets with the reader that avc_param_sets.h declares. It documents that at kEnd the cursor is past the last picture parameter set. If the walk ends with kTruncated, the position means nothing and the format is left alone.

Some writers omit those three bytes, and others may put unrelated bytes after the sets. The layout helps here: the upper six bits of the chroma byte and the upper five bits of each depth byte are reserved and set to one. take_avc_record_format checks them before it believes the values. It also refuses a depth offset above 6, because H.264 stops at 14 bits while three bits could express 15.

When a High profile record has no usable format bytes, I keep profile and level and leave the three format fields at 0. A chroma_format of 0 also means monochrome, which is slightly awkward, but a bit depth of 0 is impossible and shows that the format is unknown. Assuming 4:2:0 with 8 bits would usually be right for High, but it would present a guess as something the bitstream said.

The HEVC side is simpler. read_hevc_config returns the fixed fields already decoded, with the depths as full values, and returns false when an array runs past the record. describe_hevc_record therefore copies from HevcConfig just as describe_hevc copies from HevcSps. I accept that a record with damaged arrays still gives nothing: reading its fixed fields by hand would duplicate a parser that exists. The configuration version is not tested, because the header of that reader says that early writers put 0 there. A level of 0 is refused as for H.264.

Take an H.264 record of the eleven bytes 01 64 00 1F FF E0 00 FD F8 F8 00 and no in-band sets. Both set counts are 0, so today the SPS lookup fails, describe_avc returns, and codec_source is NONE with profile and level 0. With the fallback, profile becomes 100, profile_constraints 0 and level 31. The walk ends at offset 7, where four bytes are left. FD gives chroma_format 1 and the two F8 bytes give 8 bits for luma and for chroma, so codec_source is BITSTREAM with a complete format.

A shorter record, 01 4D 40 1E FF E0 00, shows the other branch. Today it also yields NONE. Afterwards the profile is 77, the constraints are 64 and the level is 30. Profile 77 is one of the three fixed-format profiles, so chroma_format is 1 and both depths are 8 although no byte follows the picture set count. If the second byte were 64 in hexadecimal instead, the profile would be 100 and the format fields would stay 0.

Some fields must stay as they are in the fallback. The H.264 record has no picture size, and neither does HevcConfig, so display and coded size and size_source keep what the track gave them. Field coding, aspect ratio and colour are not in the fields I read either. interlaced therefore stays 0 in the H.264 fallback, which here means only that nothing says otherwise.

The fallback can work only where the track holds a record. The host interface says that H.264 and HEVC hand out their record with FLV_OPEN_NAL_LENGTH and nothing in start-code mode, so in start-code mode t.dsi is probably null and the answer stays as it is today. The null tests in both record functions cover that. Whether the probe keeps a record whose SPS it could not read still has to be checked, but a record with empty lists is the plainer case anyway.

Tests should cover the two H.264 records above, the variant with profile 100 and no format bytes, and one whose reserved bits are clear, which must leave the format at 0. For HEVC, a record without arrays that states Main 10 should give profile 2 and depths of 10. A record whose readable SPS disagrees with its fixed fields should still report the SPS. Finally, a record with level 0 and a track without a record should keep codec_source at NONE. The comments in describe_avc and at the top of the file describe the old outcome, so they have to change with the behaviour.

@@ -5,6 +5,8 @@
  * size, then lets a codec-specific reader replace it and add profile, format and colour, and
  * finally adds rates and survey colour. Order decides precedence, since later steps overwrite
  * earlier ones, while a reader that fails returns early and leaves the earlier values standing.
+ * H.264 and HEVC have a second source for profile, level and format: when no SPS can be read,
+ * the configuration record's own fields are reported, and the size stays the track's.
  * The parser is only read, and the result goes to the caller's structure alone.
  */
 #include "container/track_details.h"
@@ -33,6 +35,19 @@
 constexpr double kRateTolerance = 0.002;
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kAvcNalTypeMask = 0x1F;
+constexpr uint32_t kAvcRecordVersion = 1;
+// Profiles that allow only 4:2:0 with 8 bits.
+constexpr uint32_t kAvcProfileBaseline = 66;
+constexpr uint32_t kAvcProfileMain = 77;
+constexpr uint32_t kAvcProfileExtended = 88;
+// The format bytes behind an AVC record's picture parameter sets: chroma format, luma depth and
+// chroma depth, each below reserved bits that are all ones.
+constexpr uint32_t kAvcRecordFormatSize = 3;
+constexpr uint32_t kAvcChromaReserved = 0xFC;
+constexpr uint32_t kAvcChromaMask = 0x03;
+constexpr uint32_t kAvcDepthReserved = 0xF8;
+constexpr uint32_t kAvcDepthMask = 0x07;
+constexpr uint32_t kAvcMaxDepthMinus8 = 6;
 // Classic SoundFormats whose rate is the format's own.
 constexpr uint32_t kSoundFormatMp3 = 2;
 constexpr uint32_t kSoundFormatNellymoser16k = 4;
@@ -104,6 +119,30 @@
   return find_annex_b_unit(t.param_sets, t.param_sets_size, avc_type, 1, kAvcSpsType, unit, size);
 }
 
+// Chroma format and bit depths from the bytes behind the record's last picture parameter set.
+// Writers may leave them out, so the fields are written only when the bytes are there and valid.
+void take_avc_record_format(const FLVTrack& t, FLVTrackDetails* d) {
+  AvcParamSetReader r = avc_param_set_reader(t.dsi, t.dsi_size);
+  AvcParamSet set{};
+  AvcParamSetStep step = next_avc_param_set(&r, &set);
+  while (step == AvcParamSetStep::kSet) step = next_avc_param_set(&r, &set);
+  // Only at the end of the lists does r.pos say where the format bytes begin.
+  if (step != AvcParamSetStep::kEnd || t.dsi_size - r.pos < kAvcRecordFormatSize) return;
+  const uint8_t* format = t.dsi + r.pos;
+  // Clear reserved bits mean that something else follows the sets.
+  if ((format[0] & kAvcChromaReserved) != kAvcChromaReserved ||
+      (format[1] & kAvcDepthReserved) != kAvcDepthReserved ||
+      (format[2] & kAvcDepthReserved) != kAvcDepthReserved) {
+    return;
+  }
+  const uint32_t luma = format[1] & kAvcDepthMask;
+  const uint32_t chroma = format[2] & kAvcDepthMask;
+  if (luma > kAvcMaxDepthMinus8 || chroma > kAvcMaxDepthMinus8) return;
+  d->chroma_format = format[0] & kAvcChromaMask;
+  d->bit_depth_luma = luma + 8;
+  d->bit_depth_chroma = chroma + 8;
+}
+
 bool hevc_sps_unit(const FLVTrack& t, const uint8_t** unit, uint32_t* size) {
   if (t.dsi != nullptr && t.dsi_size != 0) {
     NalArrayReader r = hevc_nal_units(t.dsi, t.dsi_size);
@@ -139,13 +178,38 @@
   }
 }
 
+// What the configuration record says without its SPS: version, profile, constraint flags and level
+// are its first four bytes.
+void describe_avc_record(const FLVTrack& t, FLVTrackDetails* d) {
+  if (t.dsi == nullptr || t.dsi_size < kAvcRecordFixedSize) return;
+  // There is no level 0: such a record was never filled in.
+  if (t.dsi[0] != kAvcRecordVersion || t.dsi[3] == 0) return;
+  const uint32_t profile = t.dsi[1];
+  d->codec_source = FLV_SOURCE_BITSTREAM;
+  d->profile = profile;
+  d->profile_constraints = t.dsi[2];
+  d->level = t.dsi[3];
+  if (profile == kAvcProfileBaseline || profile == kAvcProfileMain ||
+      profile == kAvcProfileExtended) {
+    d->chroma_format = 1;
+    d->bit_depth_luma = 8;
+    d->bit_depth_chroma = 8;
+  } else {
+    // Without usable format bytes the depths stay 0, which no stream has: unknown, not guessed.
+    take_avc_record_format(t, d);
+  }
+}
+
 void describe_avc(const FLVTrack& t, FLVTrackDetails* d) {
   const uint8_t* unit = nullptr;
   uint32_t size = 0;
   AvcSps sps{};
-  // Returning here keeps the track's own width and height, which describe_video has already
-  // stored, and leaves codec_source at NONE.
-  if (!avc_sps_unit(t, &unit, &size) || !read_avc_sps(unit, size, &sps)) return;
+  // Without an SPS the track's own width and height, which describe_video has already stored,
+  // stand, and only the record's fields are added.
+  if (!avc_sps_unit(t, &unit, &size) || !read_avc_sps(unit, size, &sps)) {
+    describe_avc_record(t, d);
+    return;
+  }
   d->size_source = FLV_SOURCE_BITSTREAM;
   d->display_width = sps.width;
   d->display_height = sps.height;
@@ -164,11 +228,29 @@
   if (sps.vui_present) take_vui(sps.vui, d);
 }
 
+// The HEVC record's fixed fields, for a track without a readable SPS. They hold no picture size.
+void describe_hevc_record(const FLVTrack& t, FLVTrackDetails* d) {
+  HevcConfig config{};
+  if (t.dsi == nullptr || !read_hevc_config(t.dsi, t.dsi_size, &config)) return;
+  // As for AVC, level 0 marks a record whose fields were never filled in.
+  if (config.level_idc == 0) return;
+  d->codec_source = FLV_SOURCE_BITSTREAM;
+  d->profile = config.profile_idc;
+  d->level = config.level_idc;
+  d->tier = config.tier_flag;
+  d->bit_depth_luma = config.bit_depth_luma;
+  d->bit_depth_chroma = config.bit_depth_chroma;
+  d->chroma_format = config.chroma_format_idc;
+}
+
 void describe_hevc(const FLVTrack& t, FLVTrackDetails* d) {
   const uint8_t* unit = nullptr;
   uint32_t size = 0;
   HevcSps sps{};
-  if (!hevc_sps_unit(t, &unit, &size) || !read_hevc_sps(unit, size, &sps)) return;
+  if (!hevc_sps_unit(t, &unit, &size) || !read_hevc_sps(unit, size, &sps)) {
+    describe_hevc_record(t, d);
+    return;
+  }
   d->size_source = FLV_SOURCE_BITSTREAM;
   d->display_width = sps.width;
   d->display_height = sps.height;
